When memory for a drawing surface runs out, the raster library leaves damage behind. A failed `create_surface` leaks the half-built surface. A failed `enlarge_into` leaves the target reporting the enlarged width and height over its old pixels. A failed `resize_surface` can leave the new size paired with fill records made for the old one. A caller that catches the exception should still have a usable surface: nothing leaked on creation, and on resizing or enlarging the same size, picture and fill records as before the call. The exceptions themselves should still reach the caller, and successful calls should give the same results as today.

A surface holds three things that have to agree: its width and height, its `pixels`, and `row_fills`, the record of the last fill of each row. `create_surface`, `resize_surface` and `enlarge_into` all set these, and each of them allocates memory along the way. The standard vector reports a failed allocation with `std::bad_alloc`, and an impossible element count with `std::length_error`. The present code lets these exceptions through, which is right, but it does not order its steps so that the surface survives them.

`enlarge_into` is the plainest case. It writes `into->width` and `into->height` first and only then calls `into->pixels.resize`. If that call throws, the size is already the new one while the buffer is still the old one. Take a source of 1 x 1, a target of 3 x 2 and a scale of 2000000000. Both enlarged sides fit in `int32_t`, but the pixel count is 4000000000000000000, more than a vector of `uint32_t` can hold on a 64-bit system. The resize throws, and the target then claims to be 2000000000 pixels each way while it holds 6 pixels.

`resize_surface` does better, because it builds the new picture in a local vector and leaves the surface alone meanwhile. The gap is at its end: it moves the pixels in, sets the width and height, and only then calls `forget_row_fills`, whose `assign` may have to allocate. If that fails, the surface has its new picture and size but still the records of the old one. The comment on `forget_row_fills` says what such leftovers do: `fill_pixels` can skip pixels that no longer have the noted colour. A tall, narrow surface makes this thinkable, because a `RowFill` is larger than a pixel, so at width 1 the records need more memory than the picture.

`create_surface` has a different fault. It holds the new `Surface` in a raw pointer while it assigns the pixels and calls `forget_row_fills`. If either throws, nobody has the pointer and the object is lost. With 2000000000 for both sides the pixel count is again 4000000000000000000, so the `assign` throws and the `Surface` leaks.

For resizing and enlarging, the cure is to take every step that can fail while the surface is still as it was, and to change the size afterwards. That works because `reserve` on these vectors either succeeds or leaves their contents alone, and because an `assign` that fits the existing capacity does not allocate. Once room for the records is reserved, the later call of `forget_row_fills` cannot fail.

I could instead build a complete second `Surface` and swap it in. That does not suit this code: a surface also carries its pen, position and trace, which must stay, and `enlarge_into` writes into a target whose buffer is reused. The headless host keeps one `enlarged_` surface for this, so a fresh buffer for each picture would cost an allocation that today's code avoids. Catching the exception and restoring the old values would also work, but it is easier to get wrong than ordering the steps.

In `enlarge_into` the order of the two allocations matters. I reserve the records first and resize the pixels second. If the reservation fails, nothing has changed. If the resize fails, the only trace is spare capacity in `row_fills`, whose records are still correct for the old picture. After both succeed, the width and height are set. With the 3 x 2 target from above, the exception now leaves it at 3 x 2 with its 6 pixels. In `resize_surface` the reservation goes directly before the move of the pixels, so a failure there discards only the local vector.

To reserve the right amount, the callers need to know how many rows will have records before the surface has its new size. Today that rule sits inside `forget_row_fills` and reads the surface's current width. I move it into a small helper, `noted_rows`, that takes a width and a height, and `forget_row_fills` uses the same helper, so the reservation and the later `assign` cannot disagree. The widened multiplication is written out in all three functions too, so it becomes `pixel_count`. For `create_surface`, a `std::unique_ptr` owns the object until it is complete, which needs the `<memory>` header.

Successful calls keep their results: the same sizes, the same face colour in new areas, and an empty record list on surfaces wider than 1024 columns. The two preconditions of `enlarge_into` stay as well: source and target must differ, and the enlarged sides must fit 32 bits. Callers still receive the exception. Whether the hosts handle it anywhere still has to be checked, but that is their decision.

A test should enlarge a 1 x 1 surface by 2000000000 into a small one with a known picture, expect `std::length_error`, and then check the target's width, height and pixels. It should also fill the target afterwards, to show that it can still be drawn on. `create_surface` with both sides at 2000000000 should throw as well, and a leak checker would confirm that the object is freed. The late failure in `resize_surface` depends on how much memory is available, so it needs an allocator made to fail rather than a chosen size.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "surface/raster_surface.h"
@@ -17,6 +18,20 @@
 constexpr uint32_t no_pixel = 0xFFFFFFFFu;
 
 int32_t at_least_zero(int32_t value) { return value < 0 ? 0 : value; }
+
+// The number of pixels of a surface of this size, neither side below zero.
+std::size_t pixel_count(int32_t width, int32_t height) {
+    // Widened before the multiplication: 50000 x 50000 would overflow 32 signed bits.
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The number of rows whose fills are noted on a surface of this size: all of them, or none when
+// the surface is too wide.
+std::size_t noted_rows(int32_t width, int32_t height) {
+    // 64 blocks of columns are noted a row.
+    const bool noted = width <= (64 << drawn_block_shift);
+    return noted ? static_cast<std::size_t>(height) : 0;
+}
 
 // The text of the trace line being written; its capacity stays from line to line.
 std::string& trace_buffer() {
@@ -92,21 +107,20 @@
 // Has to follow every change of size and every replacement of the pixels: a record left from
 // before would let fill_pixels skip pixels that no longer have the noted colour. On a surface too
 // wide for the 64 bits of a row the list stays empty, which sends fill_pixels down its plain path.
+// It cannot fail when the list has room for noted_rows entries already; resize_surface and
+// enlarge_into reserve that room before they change the surface.
 void forget_row_fills(platform::Surface& surface) {
-    // 64 blocks of columns are noted a row.
-    const bool noted = surface.width <= (64 << drawn_block_shift);
-    surface.row_fills.assign(noted ? static_cast<std::size_t>(surface.height) : 0, platform::RowFill{});
+    surface.row_fills.assign(noted_rows(surface.width, surface.height), platform::RowFill{});
 }
 
 platform::Surface* create_surface(int32_t width, int32_t height) {
-    auto* surface = new platform::Surface;
+    // Owned here until it is complete, so that it is freed when its memory cannot be had.
+    auto surface = std::make_unique<platform::Surface>();
     surface->width = at_least_zero(width);
     surface->height = at_least_zero(height);
-    // Widened before the multiplication: 50000 x 50000 would overflow 32 signed bits.
-    surface->pixels.assign(static_cast<std::size_t>(surface->width) * static_cast<std::size_t>(surface->height),
-                           to_pixel(dialog_face_colour));
+    surface->pixels.assign(pixel_count(surface->width, surface->height), to_pixel(dialog_face_colour));
     forget_row_fills(*surface);
-    return surface;
+    return surface.release();
 }
 
 // The pen is not deleted with the surface, only unlinked, so that a later delete_pen does not
@@ -120,8 +134,7 @@
     if (surface == nullptr) return;
     width = at_least_zero(width);
     height = at_least_zero(height);
-    std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                                 to_pixel(dialog_face_colour));
+    std::vector<uint32_t> pixels(pixel_count(width, height), to_pixel(dialog_face_colour));
     const int32_t kept_width = std::min(width, surface->width);
     const int32_t kept_height = std::min(height, surface->height);
     // Row by row, because the place of a pixel depends on the width: going from width 4 to 6, the
@@ -131,6 +144,9 @@
         auto from = surface->pixels.begin() + static_cast<std::ptrdiff_t>(row) * surface->width;
         std::copy(from, from + kept_width, pixels.begin() + static_cast<std::ptrdiff_t>(row) * width);
     }
+    // The last step that can fail, taken while the surface is still as it was: with this room
+    // reserved, forget_row_fills allocates nothing.
+    surface->row_fills.reserve(noted_rows(width, height));
     surface->pixels = std::move(pixels);
     surface->width = width;
     surface->height = height;
@@ -138,15 +154,20 @@
 }
 
 // The two must be different surfaces, since the size and buffer of the target change before the
-// source is read. The enlarged sides must fit 32 bits.
+// source is read. The enlarged sides must fit 32 bits. When the memory for the enlarged picture
+// cannot be had, the exception leaves the target with its old size and picture.
 void enlarge_into(const platform::Surface* from, int32_t scale, platform::Surface* into) {
     if (from == nullptr || into == nullptr || scale < 1) return;
     const std::ptrdiff_t factor = scale;
     const std::ptrdiff_t from_width = from->width;
-    const std::ptrdiff_t width = from_width * factor;
-    into->width = from->width * scale;
-    into->height = from->height * scale;
-    into->pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(into->height));
+    const int32_t width = from->width * scale;
+    const int32_t height = from->height * scale;
+    // Both steps that can fail come before the new size is set. The pixels come second, so that
+    // a failure of either leaves them untouched.
+    into->row_fills.reserve(noted_rows(width, height));
+    into->pixels.resize(pixel_count(width, height));
+    into->width = width;
+    into->height = height;
     auto target = into->pixels.begin();
     for (std::ptrdiff_t row = 0; row < from->height && from_width > 0; ++row) {
         // The first row of the squares, then the others as copies of it.
